The reference model accepts arguments it has no answer for. A file or table entry index outside its range makes it access memory that is not its own. An unknown value type gets an image size of 0, and unknown troubles and file kinds pass unremarked. The resulting prediction is meaningless, and the mismatch looks like a library fault. Construction, opens, closes, reads, writes and image_size should instead stop the test program at once, with a message on stderr naming the operation, the offending value and what is wrong with it. Predictions for valid arguments must stay the same.

The model exists to be compared with the library, so its answers are taken as the truth. That makes a wrong argument more harmful here than in ordinary test code. If the model answers a question that has no answer, the comparison fails somewhere later, and whoever investigates starts with the library. I want the mistake to surface in the call that contains it, with enough text to correct the test.

The indexes are the most serious case. open takes an int file and uses it directly in files_[static_cast<std::size_t>(file)]. A value of -1 becomes a huge std::size_t, and a value equal to the number of files refers to one element past the end. Neither is checked, so the behaviour is undefined and f.kind is read from whatever happens to be there.

close, read and write have the same weakness with entry. Each begins by binding Entry& e to entries_[entry], then compares e.direction with Direction::free. The table has kEntries elements, which is 512, so valid indexes run from 0 to 511. With 512 or -1 the comparison reads memory outside the table, and the result depends on its contents: the call may return no_stream() or carry on with something that is not an Entry.

The enum arguments fail more quietly. image_size switches over the five value types and falls through to return 0 for anything else. A size of 0 is a plausible number rather than an error, so an unknown Kind can probably travel through a read or a write as a transfer of no bytes that succeeds. An unknown Trouble probably matches none of the comparisons made against it and therefore acts like Trouble::none. The constructor stores any FileKind as it comes.

The harness chooses between open_write and open_read and passes op.file and op.trouble straight through, so a mistake in building an operation reaches the model unfiltered. The model is the right place for the check because it owns the table, the list of files and the sets of enum values. It also knows which of its operations was called, which a good message needs.

Returning a status such as -1 for a bad argument would be the smallest change, but it would be wrong. Here -1 is already a prediction: Expected x{-1} is what open starts from, and no_stream() means an operation with no open stream behind its handle. A bad index reported that way could even agree with the library by chance and hide the mistake. The answer has to lie outside Expected altogether.

That leaves an exception or termination. An exception could be caught and turned into an ordinary test failure, but it would depend on how the surrounding tests are built and on nobody swallowing it. I prefer to write the reason to stderr and call std::abort. An argument that the model cannot interpret means the test program itself is wrong, so continuing the run has little value. An assert would be weaker, because it disappears when NDEBUG is defined, and its text would show the condition but not the offending value.

I put the check for each sort of argument in its own small helper, so that each message can say what is wrong in the terms of that argument. Every message starts with "reference model: " and the operation's name. open serves both open_read and open_write, so it derives the name from direction, and the message then matches the call the test made.

Take a model built with four files and a call to open_read(4, Trouble::none). Today files_[4] is one past the end of the vector, and the outcome is undefined. With the check in place, the program stops with "reference model: open_read: file 4 is not an index into the model's 4 files". A call with file 3 passes the check and reaches the existing code exactly as before. If the model has no files, every index is refused and the message reports 0 files.

For the value types, image_size(static_cast<Kind>(5)) returns 0 today. Afterwards it stops with "reference model: image_size: kind 5 is not one of the 5 value types". The same value given to read or write is refused before the entry is looked up, and the message then names read or write instead. Both paths share one function for the wording. I keep the rejection after the switch in image_size as well, because other code can call that function directly, and a function that never returns also lets me drop the return 0.

One boundary needs care. Entries 0 to 2 are below kFirstUsable, so no open hands them out, yet they are inside the table. A test may reasonably use them as handles with no stream, and today they give no_stream() because their direction is free. The check therefore accepts everything from 0 to kEntries - 1 and does not start at kFirstUsable. For an index outside the table, the message also points to no_stream(), which is public and is the proper prediction for a handle that has no entry at all.

The checks come first in each operation, before any member is touched. As a result, a bad Kind or Trouble is refused even when the entry is free, where the early return hides it today. I think that is right, because such a value is a mistake whatever state the entry is in. I do not reject a known trouble that has no bearing on an operation, such as fail_open given to close. Such a value has a clear meaning, and a harness that draws troubles at random may well pass it.

In the constructor I check each FileKind before storing it and use the current size of files_ as its position, so the message says which file is wrong. That check is a switch over the four kinds without a default, which lets a compiler warn if a fifth kind is introduced and forgotten here. The inline accessors in the header, such as is_open and file_bytes, keep their present behaviour. The comment at the top should also mention that arguments without a meaning stop the program.

Tests of the rejections have to run in a child process, or as whatever form of death test the suite supports, because the program ends. They should pin down both sides of each limit: entries -1 and 512 are refused while 0 and 511 give status -1 on a fresh model, Kind 4 is accepted and 5 refused, and Trouble 7 is accepted and 8 refused. They should look for the operation and the value in the message. The existing comparisons pass only meaningful arguments, so they should see the same predictions as now.

@@ -6,14 +6,71 @@
  * first transfer on an entry settles whether it is buffered. Reads go through fetch and
  * store_slot; writes collect bytes in held until a buffer's worth has to go out, and close writes
  * whatever is left.
+ *
+ * An argument with no meaning to the model (an index out of range, an unknown enum value) is a
+ * mistake in the test, not something to predict: it stops the program with a message on stderr.
  */
 #include "reference_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zorveka::model {
 namespace {
+
+// Stops the test program and says why. A made-up prediction would only show up later, as a
+// mismatch that looks like a fault of the library.
+[[noreturn]] void reject(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "reference model: %s: %s\n", operation, reason.c_str());
+  std::abort();
+}
+
+std::string unknown_kind(Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " is not one of the " +
+         std::to_string(kKinds) + " value types";
+}
+
+void require_kind(const char* operation, Kind kind) {
+  if (static_cast<int>(kind) < kKinds) return;
+  reject(operation, unknown_kind(kind));
+}
+
+// Any known trouble passes, also one that the operation never meets. An unknown one would
+// otherwise be taken for no trouble at all.
+void require_trouble(const char* operation, Trouble trouble) {
+  if (static_cast<int>(trouble) < kTroubles) return;
+  reject(operation, "trouble " + std::to_string(static_cast<int>(trouble)) +
+                        " is not one of the " + std::to_string(kTroubles) + " troubles");
+}
+
+void require_file(const char* operation, int file, std::size_t count) {
+  if (file >= 0 && static_cast<std::size_t>(file) < count) return;
+  reject(operation, "file " + std::to_string(file) + " is not an index into the model's " +
+                        std::to_string(count) + " files");
+}
+
+// Entries below kFirstUsable pass: they are in the table, never opened, and so have no stream.
+void require_entry(const char* operation, int entry) {
+  if (entry >= 0 && entry < ReferenceModel::kEntries) return;
+  reject(operation, "entry " + std::to_string(entry) + " is outside the table of " +
+                        std::to_string(ReferenceModel::kEntries) +
+                        " entries; no_stream() answers for a handle with no entry");
+}
+
+// No default case, so that a compiler can point here when a file kind is added.
+void require_file_kind(std::size_t index, FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+    case FileKind::directory:
+    case FileKind::unreachable:
+    case FileKind::invalid_name: return;
+  }
+  reject("constructor", "file " + std::to_string(index) + " has the unknown file kind " +
+                            std::to_string(static_cast<int>(kind)));
+}
 
 // Little-endian image of a value as the file holds it, built from the value
 // type's definition: two's complement integers, IEEE binary32, and binary64
@@ -47,13 +104,17 @@
     case Kind::float32: return 4;
     case Kind::float64: return 8;
   }
-  return 0;
+  // A size of 0 would pass for a transfer of no bytes that succeeds.
+  reject("image_size", unknown_kind(kind));
 }
 
 ReferenceModel::ReferenceModel(const std::vector<FileKind>& files, std::int32_t int_slot,
                                std::uint32_t float_bits)
     : int_slot_(int_slot), float_bits_(float_bits) {
-  for (FileKind kind : files) files_.push_back(File{kind, false, {}});
+  for (FileKind kind : files) {
+    require_file_kind(files_.size(), kind);
+    files_.push_back(File{kind, false, {}});
+  }
 }
 
 Expected ReferenceModel::open_read(int file, Trouble trouble) {
@@ -65,6 +126,10 @@
 }
 
 Expected ReferenceModel::open(int file, Direction direction, Trouble trouble) {
+  // Named after the public function, so that the message matches the call in the test.
+  const char* operation = direction == Direction::read ? "open_read" : "open_write";
+  require_file(operation, file, files_.size());
+  require_trouble(operation, trouble);
   Expected x{-1};
   File& f = files_[static_cast<std::size_t>(file)];
   // An invalid name is refused before the table is searched, so os_open stays false.
@@ -92,6 +157,8 @@
 }
 
 Expected ReferenceModel::close(int entry, Trouble trouble) {
+  require_entry("close", entry);
+  require_trouble("close", trouble);
   Entry& e = entries_[entry];
   if (e.direction == Direction::free) return no_stream();
   Expected x;
@@ -195,6 +262,9 @@
 }
 
 Expected ReferenceModel::read(int entry, Kind kind, Trouble trouble) {
+  require_entry("read", entry);
+  require_kind("read", kind);
+  require_trouble("read", trouble);
   Entry& e = entries_[entry];
   if (e.direction == Direction::free) return no_stream();
   Expected x;
@@ -211,6 +281,9 @@
 }
 
 Expected ReferenceModel::write(int entry, Kind kind, std::uint64_t value, Trouble trouble) {
+  require_entry("write", entry);
+  require_kind("write", kind);
+  require_trouble("write", trouble);
   Entry& e = entries_[entry];
   if (e.direction == Direction::free) return no_stream();
   Expected x;
